The clean-up tests mostly check which streams are marked or gone, and say little about what a pass leaves in the table. Extend them to cover:
- a pass leaving the table with nothing to repair;
- a removed stream leaving the throttled count once, so the survivors' shares stay right;
- its bytes staying with its job and reaching the total;
- one pass clearing dead streams across several jobs;
- a query restarting a marked stream's silence;
- an observer's look running no pass;
- a late query on a removed stream's handle not charging the slot's newer stream.

A pass that miscounts silently throttles live streams wrongly. Existing checks stay.

The clean-up pass does two jobs at once. It decides which streams are silent or orphaned, and it takes them out of a shared table whose counts, shares and byte totals other processes rely on. The present tests are strong on the first job and thin on the second. In the test of the 1800-second limit, for instance, the last pass removes every stream of the only job, so the closing checks see `ActiveJobCount` at 0 and a total of 777. The job's own count goes away with the job and is never looked at after a removal.

That matters because marking and removal both touch `ActiveThrottStreamCount`. Marking a silent stream takes it out of the count, and the test of the 1800-second limit sees the count fall to 0 at that point. Removing the stream later must not take it out again. A LAN-free stream was never counted, so neither step may change the count for it. A mistake here only shows when another stream of the same job survives, so the new case needs survivors.

I set up that case with a machine limit of 1200 and three throttled streams plus one LAN-free stream in one job. The live stream's rate starts at 400. After 601 seconds, two streams have queried and the third has not, so the pass marks the silent stream and the LAN-free one, the count is 2 and the rate is 600. The owners of both marked streams then die. A correct pass leaves 2 and 600, while a pass that counted the silent stream out twice would leave 1 and hand the live stream 1200. The present checks would not notice that, because none of them compares a share after a marked stream has been removed.

The same case then lets the owner of a stream that is still counted die. This time the count must fall to 1 and the survivor must get the whole 1200. Without this step, code that never touched the count on removal would pass as well. I also add one count check to the test of the mismatched job id, since it already ends with a live stream beside a removed marked one.

Beyond individual counts, I want to know that the table as a whole is consistent after a pass. The manager already has `CheckAndRepairTable`, which checks allocation tables, back indexes, counts and free slots, and returns the number of repairs, 0 for a sound table. Asking it is better than writing a second copy of those invariants in a test, because the copy would drift from the real ones. It also covers fields that a hand-written walk would probably forget.

The obstacle is that `CheckAndRepairTable` is protected and the shared test manager does not open it. I do not want to touch that shared helper for the sake of one test file. A small class derived from the test manager can name the member through itself and call it on the fixture's manager through a pointer to member. That is ordinary, well-defined C++ and needs no cast of the object. The call has to be made with the table lock held, so the fixture helper `SoundPass` runs the forced pass and then takes the lock again for the check.

I use `SoundPass` where a pass has just marked or removed something and the check has something to say. I leave it out of the test that overwrites job ids with 999, because that table is damaged on purpose and I would be relying on the repair code to ignore it. Other plain `ForcedPass` calls stay as they are, since the soundness check is an addition and the existing steps keep their meaning.

Removal during a walk is the other classic risk. Releasing a stream or a job probably reorders the allocation table the pass is walking, so a neighbour can be skipped. The owner test puts its streams in one job only, which never exercises the release of several jobs in one pass. The new case registers six jobs of three streams with the owners laid out as `xxx`, `xxx`, `x-x`, `---`, `-xx` and `xxx`, where `x` means dead. Two fully dead jobs stand next to each other and another comes last. After a single pass, exactly jobs 3, 4 and 5 must remain, with 1, 3 and 1 streams. Running only one pass is essential, because a second one would hide a skipped entry.

Bytes deserve a case of their own. The 777 check shows that a stream removed for silence reaches `TotalSizeProcessed`, but the job has gone by then, so nothing shows that the bytes also stayed with the job. I register two streams of job 7 with 300 and 20 bytes and let the owner of the first die. The table total must be 300, and the data-size summary must still give the job 320 with one active stream. A second pass must leave the total at 300, which pins down that the fold happens once.

Silence has a gap around recovery. The tests cover a mark, and they cover a removal after 1800 seconds without a query, but they do not cover a marked stream that comes back and then goes quiet again. In the new case the mark comes at 601 seconds and a query at 700. At 1801 seconds after registration the stream has been silent for only 1101 seconds, so it must be marked again but still registered. It must survive 1800 seconds after the query and be gone at 1801. If removal were measured from registration, the stream would disappear at the first of these points.

In the test of the pass spacing, the enumeration at 600 seconds after the last pass runs the clean-up. `SnapshotJobsInfo` is documented as an observer's look that leaves the table exactly as it was. The sharpest moment to check that is when a pass is due, so I call it at `start + 701` just before the enumeration. It must report one stream for job 1, set no mark and leave `lastCleanupTime` at `start + 101`. The enumeration that follows must still run its pass, so the present checks double as proof that the snapshot did not use up the due pass.

The stale-handle test starts from a stream that was unregistered properly. The more awkward real situation is an owner that was merely slow: the pass removes its stream after 1801 seconds, another job takes the slot, and the owner then queries with its old handle. The manager documents the result 2 for a stale handle, so I expect that. I also check that the newer stream keeps exactly its 5000 bytes and the total stays at 1000. As in the existing stale-handle test, I first assert that both handles share the same slots, since otherwise the case would prove nothing.

For dead owners I reuse the approach the file already takes, which is to write the pid of a process that has exited and been reaped into the stream record. Killing real helper processes would be closer to life, but it would bring waiting and timing into a file whose point is a fake clock in one process. There is a theoretical chance that a pid is reused between the fork and the pass, and the present owner test accepts the same chance.

Nothing in the program itself changes, and the existing expectations stay in place. The new expectations rest on the documented behaviour of the manager and on results the file already relies on, such as equal shares within one job. I have not run any of this, so the full test program still has to be built and run, with attention to the soundness check in the owner test, where the streams are reserved directly and not registered.

@@ -1,9 +1,11 @@
 // Stream removal and the clean-up pass, in one process, with time moved on a
 // fake clock: silence marks and removes, dead and reused processes, the
-// spacing of rate-limited passes, a clock stepped back, stale handles.
+// spacing of rate-limited passes, a clock stepped back, stale handles, and
+// what a pass leaves behind: a sound table, right shares and byte totals.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using t2test::Params;
+
+// Opens the manager's own check of the table (call with the lock held).
+class TableCheck : public t2test::Manager {
+ public:
+  // The number of repairs the table needed; 0 when it was sound.
+  static unsigned int Run(t2test::Manager& m) {
+    return (m.*(&TableCheck::CheckAndRepairTable))("clean-up test");
+  }
+};
+
+// Collects the number of streams reported for each job id.
+class StreamsPerJob final : public IEnumerateJobInfoCallback {
+ public:
+  int OnThrottelingInfo(void*, _TMJobInfo* job, _TMStreamInfo*, unsigned int streamCount) override {
+    counts[job->JobID] = streamCount;
+    return 0;
+  }
+  std::map<uint32_t, unsigned int> counts;
+};
 
 class CleanupTest : public t2test::T2Fixture {
  protected:
@@ -33,6 +54,21 @@
     EXPECT_GE(s, 0);
     return m_.GetHandle(static_cast<unsigned int>(jobSlot), static_cast<unsigned int>(s), id);
   }
+  // A forced pass, which must leave nothing in the table to repair.
+  void SoundPass() {
+    ForcedPass();
+    ASSERT_TRUE(m_.Lock());
+    EXPECT_EQ(TableCheck::Run(m_), 0u);
+    m_.Unlock();
+  }
+  // Streams per job id as an observer sees them.
+  std::map<uint32_t, unsigned int> Observed() {
+    StreamsPerJob seen;
+    EXPECT_EQ(m_.SnapshotJobsInfo(nullptr, &seen), 0);
+    return seen.counts;
+  }
+  // As if the stream's owner had exited without unregistering it.
+  void OwnerDies(unsigned long long h) { Stream(h).ProcessID = static_cast<uint32_t>(DeadPid()); }
   bool Registered(unsigned long long h) {
     const _TMStreamRecord& s = Stream(h);
     return (s.Flags & kTMStreamInUse) != 0 && s.UniqueID == static_cast<uint32_t>(h);
@@ -54,7 +90,7 @@
 
   env_.now = start + 601;
   ForcedPass();
-  ForcedPass();
+  SoundPass();
   EXPECT_NE(Stream(a).Flags & kTMStreamUnresponsive, 0u);
   EXPECT_EQ(Stream(b).Flags & kTMStreamUnresponsive, 0u);
   EXPECT_EQ(Job(a).ActiveThrottStreamCount, 1u);
@@ -82,7 +118,7 @@
   EXPECT_EQ(Job(a).ActiveThrottStreamCount, 1u);
 
   env_.now = last + 601;
-  ForcedPass();
+  SoundPass();
   EXPECT_NE(Stream(a).Flags & kTMStreamUnresponsive, 0u);
   EXPECT_NE(Stream(lanFree).Flags & kTMStreamUnresponsive, 0u);
   EXPECT_EQ(Job(a).ActiveThrottStreamCount, 0u);  // the LAN-free one was never counted
@@ -93,9 +129,65 @@
   EXPECT_TRUE(Registered(lanFree));
 
   env_.now = last + 1801;
-  ForcedPass();
+  SoundPass();
   EXPECT_EQ(t_->ActiveJobCount, 0u);
   EXPECT_EQ(uint64_t{t_->TotalSizeProcessed}, 777u);
+}
+
+TEST_F(CleanupTest, QueryOfAMarkedStreamRestartsItsSilence) {
+  _TMSRegParams p = Params(1);
+  const unsigned long long a = m_.RegisterStream(p);
+  const uint32_t start = env_.now;
+  env_.now = start + 601;
+  ForcedPass();
+  ASSERT_NE(Stream(a).Flags & kTMStreamUnresponsive, 0u);
+  const uint32_t back = start + 700;
+  env_.now = back;
+  Rate(a, 40);
+
+  env_.now = start + 1801;  // 1101 s after the query: marked anew, not removed
+  SoundPass();
+  EXPECT_TRUE(Registered(a));
+  EXPECT_NE(Stream(a).Flags & kTMStreamUnresponsive, 0u);
+  env_.now = back + 1800;
+  SoundPass();
+  EXPECT_TRUE(Registered(a));
+  env_.now = back + 1801;
+  SoundPass();
+  EXPECT_FALSE(Registered(a));
+  EXPECT_EQ(uint64_t{t_->TotalSizeProcessed}, 40u);
+}
+
+TEST_F(CleanupTest, RemovedStreamLeavesTheThrottledCountOnlyOnce) {
+  ASSERT_EQ(m_.SetComputerMaxThroghput(1200), 0);
+  _TMSRegParams p = Params(1);
+  const unsigned long long live = m_.RegisterStream(p);
+  const unsigned long long other = m_.RegisterStream(p);
+  const unsigned long long silent = m_.RegisterStream(p);
+  const unsigned long long lanFree =
+      Reserve(static_cast<int>(t2test::JobSlotOf(live)), kTMStreamNotThrottled);
+  EXPECT_EQ(Rate(live), 400u);
+
+  env_.now += 601;
+  Rate(live);
+  Rate(other);
+  SoundPass();  // marks the silent and the LAN-free one
+  EXPECT_EQ(Job(live).ActiveThrottStreamCount, 2u);
+  EXPECT_EQ(Rate(live), 600u);
+
+  // Neither marked stream is counted any more: removing them changes no share.
+  OwnerDies(silent);
+  OwnerDies(lanFree);
+  SoundPass();
+  EXPECT_FALSE(Registered(silent));
+  EXPECT_FALSE(Registered(lanFree));
+  EXPECT_EQ(Job(live).ActiveThrottStreamCount, 2u);
+  EXPECT_EQ(Rate(live), 600u);
+
+  OwnerDies(other);  // this one is still counted
+  SoundPass();
+  EXPECT_EQ(Job(live).ActiveThrottStreamCount, 1u);
+  EXPECT_EQ(Rate(live), 1200u);
 }
 
 TEST_F(CleanupTest, MarkedStreamWhoseJobIdNoLongerMatchesIsRemovedAtOnce) {
@@ -114,6 +206,48 @@
   ForcedPass();
   EXPECT_FALSE(Registered(silent));
   EXPECT_TRUE(Registered(fresh));  // a responsive stream is not judged by its job id
+  EXPECT_EQ(Job(fresh).ActiveThrottStreamCount, 1u);
+}
+
+TEST_F(CleanupTest, OnePassRemovesTheDeadStreamsOfAllJobs) {
+  // One string per job, one letter per stream; x: its owner is dead.
+  const std::string owners[] = {"xxx", "xxx", "x-x", "---", "-xx", "xxx"};
+  std::vector<unsigned long long> dead, live;
+  uint32_t job = 0;
+  for (const std::string& streams : owners) {
+    _TMSRegParams p = Params(++job);
+    for (char owner : streams) {
+      const unsigned long long h = m_.RegisterStream(p);
+      ASSERT_NE(h, kTMInvalidHandle);
+      (owner == 'x' ? dead : live).push_back(h);
+    }
+  }
+  for (unsigned long long h : dead) OwnerDies(h);
+  SoundPass();
+  for (unsigned long long h : dead) EXPECT_FALSE(Registered(h)) << std::hex << h;
+  for (unsigned long long h : live) EXPECT_TRUE(Registered(h)) << std::hex << h;
+  const std::map<uint32_t, unsigned int> left = {{3, 1}, {4, 3}, {5, 1}};
+  EXPECT_EQ(Observed(), left);
+  EXPECT_EQ(t_->ActiveJobCount, 3u);
+}
+
+TEST_F(CleanupTest, RemovedStreamsBytesStayWithItsJobAndReachTheTotalOnce) {
+  _TMSRegParams p = Params(7);
+  const unsigned long long orphan = m_.RegisterStream(p);
+  const unsigned long long live = m_.RegisterStream(p);
+  Rate(orphan, 300);
+  Rate(live, 20);
+  OwnerDies(orphan);
+  SoundPass();
+  SoundPass();
+  EXPECT_EQ(uint64_t{t_->TotalSizeProcessed}, 300u);
+  unsigned long long total = 0;
+  std::vector<_TMAllJobStreamInfo> jobs;
+  ASSERT_EQ(m_.GetDataSizeInfo(total, jobs), 0);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].JobID, 7u);
+  EXPECT_EQ(jobs[0].ActiveStreamCount, 1u);
+  EXPECT_EQ(jobs[0].SizeProcessed, 320u);
 }
 
 TEST_F(CleanupTest, RateLimitedPassRunsNoSoonerThan600SecondsAfterTheLast) {
@@ -131,7 +265,13 @@
   EXPECT_EQ(Stream(a).Flags & kTMStreamUnresponsive, 0u);
   EXPECT_EQ(m_.lastCleanupTime(), start + 101);
 
-  env_.now = start + 701;  // 600 s: the enumeration's pass runs
+  env_.now = start + 701;  // 600 s: a pass is due, but an observer's look runs none
+  const std::map<uint32_t, unsigned int> seen = {{1, 1}};
+  EXPECT_EQ(Observed(), seen);
+  EXPECT_EQ(Stream(a).Flags & kTMStreamUnresponsive, 0u);
+  EXPECT_EQ(m_.lastCleanupTime(), start + 101);
+
+  // The enumeration's pass runs.
   ASSERT_EQ(m_.EnumerateJobsInfo(nullptr, nullptr, 0), 0);
   EXPECT_NE(Stream(a).Flags & kTMStreamUnresponsive, 0u);
   EXPECT_EQ(m_.lastCleanupTime(), start + 701);
@@ -179,7 +319,7 @@
       TMSetOwnerMark(Stream(h.back()), c.mark);
     }
     inst_.ClearLog();
-    ForcedPass();
+    SoundPass();
     unsigned int kept = 0;
     for (size_t i = 0; i < h.size(); ++i) {
       EXPECT_EQ(Registered(h[i]), cases[i].kept) << "case " << i;
@@ -242,6 +382,27 @@
   env_.now = start - 500;
   ASSERT_EQ(m_.UnregisterStream(a), 0);
   EXPECT_EQ(LogCount("[Duration - 0] [Transfered size - 5]"), 1u);
+}
+
+TEST_F(CleanupTest, LateQueryOfARemovedStreamDoesNotChargeTheSlotsNewerStream) {
+  _TMSRegParams p = Params(1);
+  const unsigned long long old = m_.RegisterStream(p);
+  Rate(old, 1000);
+  const uint32_t last = env_.now;
+  env_.now = last + 601;
+  ForcedPass();
+  env_.now = last + 1801;
+  SoundPass();
+  ASSERT_EQ(t_->ActiveJobCount, 0u);
+
+  _TMSRegParams q = Params(2);
+  const unsigned long long newer = m_.RegisterStream(q);
+  ASSERT_EQ(newer & 0xFFFFFFFF00000000ULL, old & 0xFFFFFFFF00000000ULL);  // same slots
+  Rate(newer, 5000);
+  unsigned int rate = 0;
+  EXPECT_EQ(m_.GetThroughputRate(old, 70, rate), 2);  // 2: a stale handle
+  EXPECT_EQ(uint64_t{Stream(newer).SizeProcessed}, 5000u);
+  EXPECT_EQ(uint64_t{t_->TotalSizeProcessed}, 1000u);
 }
 
 TEST_F(CleanupTest, StaleHandleNeverCountsTheSlotsNewerStream) {
